The map scene tests cover the edges of the leaderboard popup only in part. A hostile reply is judged on the stage board alone, by its number of rows: the time and score tabs never meet such a reply, and a board with the right count but the wrong records would pass. There is also no run around the 20-row limit or with just a few records. Please cover all three boards for hostile replies, check that the well-formed records are the ones shown, and add small and limit-sized tables plus a few more malformed replies.

The hostile reply test plants one raw text on the leaderboard server, opens the map scene and the popup, and then checks `rank._list.size()`, `rank._isLoaded`, the loading indicator and `Top1Player`. All of this concerns the popup's first board and the top players. The time and score boards sit on tab pages that load when they are shown, and this test shows neither, so a row type that fails on a malformed record would go unnoticed there.

The second weakness is that a case carries only a name, a reply and a row count. For `OneBadRecordAmongGood` the expectation is 3, and any three rows satisfy it. If the code dropped a good record and kept an entry it should refuse, the count would still be right. The title of the test promises that the good records are shown, so the ids of those records belong in the expectation.

The third gap is the size of the table. The ordinary board test uses 25 records, well above the limit of 20. Nothing checks a table that exactly fills a board, one that exceeds it by a single record, or one with a single record. Off-by-one mistakes in the limit or in the position labels would show at exactly those sizes.

For the tabs I reuse the planted reply, because the server gives the same text to every later board read. That means the time and score boards must arrive at the same number of rows as the popup. The three boards share the `LeaderBoardManager` template, which declares `_isLoaded`, `_list` and the `Fill` that makes the rows, so I expect the same flag and the same count from each of them.

Waiting needs some care. When a reply yields rows, the board's `_isLoaded` flag is a proper signal, and I can step frames until it is set. When the reply is refused, no flag ever changes, and waiting for one would burn the full 600 frames of `Run` per tab. In that case the test gives the game the same 20 short frames that it already grants after the popup's answers. I move that loop into a fixture helper, `Settle`, so both uses share one definition.

I considered waiting on `server.Answered()` for the tabs as well, since the test already does so for the first two reads. I decided against it, because a tab may be served from the process cache instead of a new request, and I would have to check that before relying on a count. The price is that, for a refused reply, a very slow answer could arrive after the 20 frames and escape the check. It cannot cause a false failure, and the cases that yield rows do not have this weakness.

The order of the two tabs matters too. Showing the third tab deactivates the time page, so the time board has to be waited for before the score tab is shown. `ShowTab` does the showing and the waiting together, which makes it hard to get this wrong in either of the tests that use it.

For the identity of the rows, each case with rows lists the ids of its well-formed records, and the test counts each id on each of the three boards and expects exactly one. I do not compare whole id lists, because a record with wrongly typed fields still becomes a row, and which id such a row carries is not something this test should fix. I also do not assert an order here, since the good records have equal scores and no time at all.

Take `WrongTypes` as an example. Its reply holds record 702 and a record under key 8 whose fields all have the wrong type. Under the present checks the popup must have 2 rows, and that is the end of it. With the new checks the popup, the time board and the score board must each have 2 rows, and each must contain 702 once.

The new replies stay close to rules that the table already states. A bare JSON string is, like the list, valid JSON but no object, so it gives 0 rows. A reply cut off inside its second record does not parse, so it gives 0 rows even though its first record is complete. A record with null fields and an empty record each still count as a row beside the good one, giving 2. A number, a null, a list and a boolean in place of records are dropped, which leaves 1.

I leave out two tempting replies. One is an object whose entries are all bad, because whether a board counts as loaded with an empty list is a question these tests do not answer today. The other is a reply with more records than were asked for, because whether the game trims it or trusts the service has to be checked first. A test should not settle either point by accident.

The table sizes are 1, 3, 4, 20 and 21. The first is the smallest table that is not empty. Sizes 3 and 4 straddle the change from position sprites to position numbers: with 3 records the last score row must show the sprite "3-Text", and with 4 it must show the text "4". Sizes 20 and 21 straddle the limit, so both must give 20 rows, and the last row must show "20".

Beyond the count, each board's ids are sorted and checked to be included in the ids that the server was given. `std::includes` respects multiplicity, so a record shown twice fails. At 20 records or fewer, the right count together with inclusion means that every record is present. At 21 one record has to be missing, and I do not say which, because that depends on the field each board orders by. The top player is pinned as well: with 21 records the highest level is 10 + 20 / 3, which is 16 in integer division.

The new field for the ids has an empty default, so the cases that expect no rows keep their short form. The comment at the head of the tests speaks of a server holding 25 records, which would no longer hold for all of them, so it is reworded. Every existing check stays in place with its present expectation, and the tab checks run after the popup's own, so they cannot disturb what those observe.

@@ -1,6 +1,7 @@
-// The map scene as shipped, against the leaderboard stand-in holding 25 records: the top players,
-// the leaderboard popup's three boards (at most 20 rows each, sorted as the boards sort), and
-// hostile replies, of which the good records are shown and nothing crashes.
+// The map scene as shipped, against the leaderboard stand-in: the top players, the leaderboard
+// popup's three boards (at most 20 rows each, sorted as the boards sort), tables from one record
+// to just over that limit, and hostile replies, of which each board shows the good records and
+// nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
         std::vector<LeaderConfig> out;
         for (const auto& r : rows) out.push_back(r->_config);
         return out;
+    }
+
+    // The social ids on a board, from its first row to its last.
+    template <class Row> static std::vector<std::string> Ids(const std::vector<Host::Ref<Row>>& rows) {
+        std::vector<std::string> out;
+        for (const LeaderConfig& c : Shown(rows)) out.push_back(c.FbId);
+        return out;
+    }
+    // An answer sent is not yet an answer handled, so the game gets 20 more frames.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+    // Shows a tab page and waits for its board, since showing the next page deactivates this one.
+    // A refused reply never sets the loaded flag, so with `loads` false only some frames pass.
+    template <class Board> void ShowTab(void (LeaderTabs::*show)(), const Board& board, bool loads) {
+        (Find<LeaderTabs>()->*show)();
+        if (loads) {
+            EXPECT_TRUE(Run([&] { return board._isLoaded; }));
+        } else {
+            Settle();
+        }
     }
 
     // Built before the constructor body and destroyed after the destructor body, so the address is
@@ -127,10 +152,54 @@
     EXPECT_FALSE(self->MyLeaderItem->GameObject().ActiveSelf());
 }
 
+// The parameter is the number of records the server holds.
+class BoardSizes : public MapScene, public testing::WithParamInterface<int> {};
+
+TEST_P(BoardSizes, EachBoardShowsARowPerRecordUpToTheLimit) {
+    const int records = GetParam();
+    Records(records);
+    Player(5, 10);
+    Open("InfoGameScene");
+    ASSERT_TRUE(Run([] { return V_MapTopPlayerManager::Top1Player.has_value(); }));
+    // Levels never fall from one record to the next, so the last one has the highest.
+    EXPECT_EQ(V_MapTopPlayerManager::Top1Player->Level, 10 + (records - 1) / 3);
+
+    V_PopupRank& rank = OpenRank();
+    ASSERT_TRUE(Run([&] { return rank._isLoaded; }));
+    auto* time = Engine().FindObjectOfType<V_LeaderTimeManager>(true);
+    auto* score = Engine().FindObjectOfType<V_LeaderScoreManager>(true);
+    ASSERT_TRUE(time && score);
+    ShowTab(&LeaderTabs::ShowSecond, *time, true);
+    ShowTab(&LeaderTabs::ShowThird, *score, true);
+
+    const size_t rows = static_cast<size_t>(std::min(records, LeaderBoards::kLimit));
+    std::vector<std::string> all;
+    for (int i = 0; i < records; ++i) all.push_back(std::to_string(5000 + i));
+    for (std::vector<std::string> ids : {Ids(rank._list), Ids(time->_list), Ids(score->_list)}) {
+        EXPECT_EQ(ids.size(), rows);
+        std::sort(ids.begin(), ids.end());
+        // An id shown twice fails here too, because `all` holds each id once.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end()));
+    }
+    // The last row's position: a sprite up to the third, a number from the fourth on.
+    ASSERT_EQ(score->_list.size(), rows);
+    const auto& last = score->_list.back();
+    if (rows <= 3) {
+        EXPECT_EQ(last->SpriteStt->sprite.Name(), std::to_string(rows) + "-Text");
+    } else {
+        EXPECT_EQ(last->TxtStt->text, std::to_string(rows));
+    }
+}
+
+// A single record, both sides of the change from sprites to numbers, and both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Records, BoardSizes, testing::Values(1, 3, 4, 20, 21));
+
 struct HostileCase {
     const char* name;
     std::string reply;
     size_t rows;
+    // The ids of the well-formed records, which each board must show once.
+    std::vector<std::string> good{};
 };
 // Without this, GoogleTest would print a failing case as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -145,15 +214,25 @@
     V_PopupRank& rank = OpenRank();
     // The top players' read and the popup's, both answered in full, and their frames after.
     ASSERT_TRUE(Run([&] { return server.Answered() >= 2; }));
-    // An answer sent is not yet an answer handled, so the game gets 20 more frames.
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    Settle();
     EXPECT_EQ(rank._list.size(), GetParam().rows);
     EXPECT_EQ(rank._isLoaded, GetParam().rows > 0);
     EXPECT_EQ(rank.Loading->ActiveSelf(), GetParam().rows == 0) << "no answer: loading stays";
     EXPECT_EQ(V_MapTopPlayerManager::Top1Player.has_value(), GetParam().rows > 0);
+    // The planted text answers every board read, so the tabs must come to the same rows.
+    auto* time = Engine().FindObjectOfType<V_LeaderTimeManager>(true);
+    auto* score = Engine().FindObjectOfType<V_LeaderScoreManager>(true);
+    ASSERT_TRUE(time && score);
+    const bool loads = GetParam().rows > 0;
+    ShowTab(&LeaderTabs::ShowSecond, *time, loads);
+    ShowTab(&LeaderTabs::ShowThird, *score, loads);
+    EXPECT_EQ(time->_list.size(), GetParam().rows);
+    EXPECT_EQ(time->_isLoaded, loads);
+    EXPECT_EQ(score->_list.size(), GetParam().rows);
+    EXPECT_EQ(score->_isLoaded, loads);
+    // The right number of rows could still be the wrong records.
+    for (const auto& ids : {Ids(rank._list), Ids(time->_list), Ids(score->_list)})
+        for (const std::string& id : GetParam().good) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     EXPECT_EQ(SceneName(), "InfoGameScene");
 }
 
@@ -171,13 +250,24 @@
     testing::Values(
         HostileCase{"Null", "null", 0}, HostileCase{"NotJson", "<html>500</html>", 0},
         HostileCase{"AList", "[1, 2, 3]", 0},
+        HostileCase{"AString", R"("planted")", 0},
+        // The first record is whole, but the reply ends inside the second and does not parse.
+        HostileCase{"CutOff", "{" + Good(1) + ", " + Good(2).substr(0, 20), 0},
         HostileCase{"HugeStrings",
                     "{" + Good(1) + R"(, "9": {"UserName": ")" + std::string(3 << 20, 'W') + R"(", "FbId": ")" +
                         std::string(1 << 20, '9') + R"(", "CountryCode": ")" + std::string(1 << 20, 'A') + "\"}}",
-                    2},
+                    2,
+                    {"701"}},
         HostileCase{"WrongTypes",
-                    "{" + Good(2) + R"(, "8": {"UserName": [], "Level": {}, "Score": "lots", "TotalTime": true}})", 2},
-        HostileCase{"OneBadRecordAmongGood", "{" + Good(1) + ", " + Good(2) + R"(, "x": "planted", )" + Good(3) + "}", 3},
+                    "{" + Good(2) + R"(, "8": {"UserName": [], "Level": {}, "Score": "lots", "TotalTime": true}})", 2,
+                    {"702"}},
+        HostileCase{"NullFields",
+                    "{" + Good(2) + R"(, "8": {"UserName": null, "FbId": null, "Level": null, "Score": null}})", 2,
+                    {"702"}},
+        HostileCase{"EmptyRecord", "{" + Good(2) + R"(, "8": {}})", 2, {"702"}},
+        HostileCase{"OneBadRecordAmongGood", "{" + Good(1) + ", " + Good(2) + R"(, "x": "planted", )" + Good(3) + "}", 3,
+                    {"701", "702", "703"}},
+        HostileCase{"OneGoodRecordAmongBad", "{" + Good(1) + R"(, "a": 5, "b": null, "c": [], "d": true})", 1, {"701"}},
         // Nesting past the parser's depth limit refuses the whole reply, without a crash.
         HostileCase{"TooDeepToParse", "{" + Good(1) + R"(, "7": )" + std::string(600, '[') + std::string(600, ']') + "}", 0}));
 
